The hostile-file tests for the pagers read files only while the program-wide recovery is installed. A failed read then just gives no lines, so no test shows which error leaves the read before the recovery is installed. The check on memory held has a related weakness: it would accept a read that failed and held nothing.

Make it possible to test pager reads in both recovery states. Cover folders, FIFOs and devices, a missing file, and running out of memory. The memory check should also establish that lines were really read. Existing expectations must stay.

`PagerReader::read` sets `program.display.recovery.installed` to true on every call, just before `readPagerFile`. A test therefore has no way to ask for the other state: even if it clears the flag on its reader first, the next call to `read` sets it again. The recovery is a fixed part of the helper, although the program itself runs in both states.

The difference matters because of `guardStep`. With the recovery installed, it swallows every run error except "File not found", and the operation goes on. Without the recovery, every run error unwinds. `readPagerFile` is documented in those terms: a file that exists but cannot be read is a failed step, and a missing file raises error 53. Today's helper exercises only the swallowing half for the unreadable files, and it has no way to report an error that does escape.

The memory test suffers from the same choice. It calls `reader.read(PORK_PAGER)` and discards the result, then compares `count.peakBytes()` with `MOST_HELD`. If reading the 20 MB single line failed early with a run error, the recovery would swallow it, the lines would be empty and the peak would be tiny. The test would pass without having measured the thing it is about.

I make the recovery state a constructor argument of `PagerReader`, a two-valued `Recovery` that defaults to `InForce`. The constructor sets the flag once, and `read` no longer touches it. Because of the default, `PagerReader()` in `pagerLines` and the plain `PagerReader reader;` keep today's state, so the existing tests need no change to keep their meaning. The members `platform` and `program` are initialised before the constructor body runs, so setting the flag there is safe.

A bool parameter on `read` would also work, but `read(PORK_PAGER, false)` says little at the call site. The state also belongs to the program being simulated, not to a single read. Dropping the assignment and letting each test set the flag through `reader.program` would be smaller, but it would spread a long member path over the tests, and a forgotten assignment would silently change what a test checks.

To look at the escaping error I add `errorOf`, which calls `read` and returns the `ErrorCode` of a `RunError`, or nothing when none is thrown. `EXPECT_THROW` would confirm only the type, while for a missing file and for exhausted memory the code is the point. Only `RunError` is caught. Any other exception goes on to the test framework and fails the test, which is right, since `guardStep` promises that only a run error or `ProgramStopped` leaves a step.

For the entries of `hostileNonFiles()` I have to keep two groups apart. The folder, the FIFO and the link to the zero device carry no `bytes`, and these must raise an error before the recovery. The empty file and the junk do carry `bytes`. They are regular files, so they must still give `splitPagerLines(*hostile.bytes, 200)`. Expecting an error from all five would be wrong.

I do not pin the exact code for the unreadable things, because the documentation of `readPagerFile` does not state one. I check that there is an error and that it is not `FileNotFound`. That second part follows from the existing test: `guardStep` rethrows "File not found" even with the recovery installed, whereas these files give no lines there. As an example, a folder named `pork.txt` gives an empty vector through today's helper. With `Recovery::NotYet`, `errorOf` gives an error code for the same folder, and that code is not 53.

A missing file is the one case where both states must agree. In a fresh `ScratchDirectory`, `errorOf` should return `ErrorCode::FileNotFound` whether the recovery is in force or not. I run this for `PORK_PAGER` and `SAVINGS_AND_LOAN_PAGER`, since it costs only an empty folder each time. The failure message names the file and the state, because four combinations share one check. The opening comment of the file speaks only of something standing under the name, so it has to mention the missing case as well.

Running out of memory gets a counterpart to the existing test. The same 30-line file and the same `FailingAllocation(64 * 1024)` give an empty vector with the recovery. Without it, `guardStep` turns `std::bad_alloc` into `ErrorCode::OutOfMemory`, number 7, which has to come out. I construct the reader before the failing allocation begins, so that its own buffers cannot be the allocation that fails, and I keep the check on `failing.failed()`. Once the scope has closed, I read again with the same reader and expect all 30 lines, which shows that the escaped error leaves the program able to read the file.

In the memory test the reader now runs with `Recovery::NotYet`, so a swallowed failure is no longer possible, and the result must not be empty. That holds for each case: even the huge file of NULs gives one empty line, as the test of the first lines already expects, so its vector has size one. The bound `MOST_HELD` and its comparison stay the same. `read` already returned a copy of the lines while `count` was watching, so checking that result for emptiness holds no further copy of them.

The new names need `<optional>` and `numbers/run_error.h`. The second header probably arrives already through the program's state headers, but the tests now use `RunError` and `ErrorCode` directly, so I include it by name. What the tests should pin down is then clear: an unreadable file is an error before the recovery and no lines after it, a missing file is error 53 in both states, and memory failure is error 7 before the recovery.

@@ -1,10 +1,12 @@
-// Reading a pager's file when something odd or hostile stands under its name.
+// Reading a pager's file when something odd or hostile stands under its name, or nothing does.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "numbers/run_error.h"
 #include "platform/virtual/virtual_platform.h"
 #include "screens/text_pager.h"
 #include "support/allocation_watch.h"
@@ -19,18 +21,35 @@
 using testing::HUGE_FILE_BYTES;
 using testing::ScratchDirectory;
 
-// A program with the recovery in force, to read a pager's file in the scratch folder with.
+// Whether the program-wide recovery is installed when a pager's file is read. In force, it turns
+// a failed read into no lines; while it is not yet, the error unwinds out of the read.
+enum class Recovery { InForce, NotYet };
+
+// A program to read a pager's file in the scratch folder with.
 struct PagerReader {
+  explicit PagerReader(Recovery recovery = Recovery::InForce) {
+    program.display.recovery.installed = recovery == Recovery::InForce;
+  }
+
   VirtualPlatform platform;
   Program program{platform};
 
   // The lines the pager reads from its file.
   std::vector<std::string> read(const PagerSpec& settings) {
-    program.display.recovery.installed = true;
     PagerRun run;
     readPagerFile(program, settings, run);
     EXPECT_EQ(run.lineCount, static_cast<float>(run.lines.size()));
     return run.lines;
+  }
+
+  // The run error that unwinds out of reading the pager's file; nothing when none does.
+  std::optional<ErrorCode> errorOf(const PagerSpec& settings) {
+    try {
+      read(settings);
+    } catch (const RunError& error) {
+      return error.code();
+    }
+    return std::nullopt;
   }
 };
 
@@ -45,6 +64,33 @@
     const std::vector<std::string> expected =
         hostile.bytes ? splitPagerLines(*hostile.bytes, 200) : std::vector<std::string>{};
     EXPECT_EQ(pagerLines(PORK_PAGER), expected) << hostile.what;
+  }
+}
+
+// The empty file and the junk are regular files, read as ever; the rest cannot be read.
+TEST(HostilePagerFile, WhatIsNotARegularFileIsAnErrorBeforeTheRecovery) {
+  for (const testing::HostileFile& hostile : testing::hostileNonFiles()) {
+    ScratchDirectory directory;
+    hostile.make(PORK_PAGER.fileName);
+    PagerReader reader(Recovery::NotYet);
+    if (hostile.bytes) {
+      EXPECT_EQ(reader.read(PORK_PAGER), splitPagerLines(*hostile.bytes, 200)) << hostile.what;
+    } else {
+      const std::optional<ErrorCode> error = reader.errorOf(PORK_PAGER);
+      EXPECT_TRUE(error.has_value()) << hostile.what;
+      EXPECT_NE(error, ErrorCode::FileNotFound) << hostile.what;
+    }
+  }
+}
+
+TEST(HostilePagerFile, AMissingFileIsFileNotFoundWithAndWithoutTheRecovery) {
+  for (const Recovery recovery : {Recovery::InForce, Recovery::NotYet}) {
+    for (const PagerSpec* settings : {&PORK_PAGER, &SAVINGS_AND_LOAN_PAGER}) {
+      ScratchDirectory directory;
+      EXPECT_EQ(PagerReader(recovery).errorOf(*settings), ErrorCode::FileNotFound)
+          << settings->fileName
+          << (recovery == Recovery::InForce ? ", recovery in force" : ", no recovery yet");
+    }
   }
 }
 
@@ -109,9 +155,10 @@
     ScratchDirectory directory;
     testing::makeSparseFile(PORK_PAGER.fileName, c.start,
                             std::max<int64_t>(c.size, static_cast<int64_t>(c.start.size())));
-    PagerReader reader;
+    // Without the recovery a failed read throws, so it cannot pass for one that holds little.
+    PagerReader reader(Recovery::NotYet);
     testing::AllocationCount count;
-    reader.read(PORK_PAGER);
+    EXPECT_FALSE(reader.read(PORK_PAGER).empty()) << c.what;
     EXPECT_LT(count.peakBytes(), MOST_HELD) << c.what;
   }
 }
@@ -130,5 +177,21 @@
   EXPECT_EQ(lines, std::vector<std::string>{});
 }
 
+TEST(HostilePagerFile, RunningOutOfMemoryBeforeTheRecoveryIsTheErrorOutOfMemory) {
+  ScratchDirectory directory;
+  directory.writeFile(PORK_PAGER.fileName, numberedLines(30));
+  PagerReader reader(Recovery::NotYet);
+  std::optional<ErrorCode> error;
+  {
+    // As above, the piece the file is read into is the allocation that fails.
+    const testing::FailingAllocation failing(64 * 1024);
+    error = reader.errorOf(PORK_PAGER);
+    EXPECT_TRUE(failing.failed());
+  }
+  EXPECT_EQ(error, ErrorCode::OutOfMemory);
+  // With memory to be had again, the same program reads the file.
+  EXPECT_EQ(reader.read(PORK_PAGER), splitPagerLines(numberedLines(30), 200));
+}
+
 }  // namespace
 }  // namespace talvex
